ratio_supported repeats by hand the divisibility rule that the filter design uses to choose its stage factor, so a rate pair could be accepted or refused wrongly once the design's rule changes. The figures that explain the common rate and the missing input bytes stand only in comments, where nothing notices if the arithmetic stops matching them. Rework the rate and block size calculations so that the support check follows the design's own choice of stage factor, and so that the build fails when a worked example no longer holds. Callers must get the same answers as today.

ratio_supported reduces the two rates by their gcd, refuses the pair if the least common multiple exceeds INT32_MAX, and then tests the smaller side r with `r == 1 || r % 2 == 0 || r % 3 == 0`. That last test is a copy of a rule that belongs to the filter design. The header filter_design.h declares stage_factor, which gives 1 for r = 1, 2 for an even r and 3 otherwise, and it relies on ratio_supported to guarantee that 3 divides r in the last case. The two statements agree today, but nothing ties them together.

If the design ever chooses its factors differently, the check keeps the old rule silently. It could then refuse a ratio that the design can handle, or accept one that it cannot. The second case is worse, because resampler_factory.cpp returns nullptr when ratio_supported says no, and a wrong yes would let a converter be built for rates that do not divide as its stages need. So I want the check to ask stage_factor for the factor and test whether that factor divides r.

The new condition is `r % stage_factor(r) == 0`, and it gives the same answer for every positive r. For r = 1 the factor is 1 and the remainder is 0. For an even r the factor is 2, so the remainder is again 0. For any other r the factor is 3, and the condition becomes the old test for divisibility by 3. r is always at least 1 here, because the rates are positive and g divides both of them.

Two pairs show this with numbers. For 44100 and 48000, g is 300 and r is 147. The present condition accepts the pair because 147 % 3 is 0, and the new one gets the factor 3 from stage_factor and accepts it for the same reason. For 40000 and 56000, g is 8000 and r is 5. At present all three parts of the condition are false, while the new condition computes 5 % 3 = 2 and also answers false.

The second weakness is that the arithmetic is explained by figures that nobody checks. One comment works out 147 x 48000 = 7056000, and another goes from 512 stereo 16-bit frames to 2048 bytes and then to 1548 missing bytes. These are good examples, but a changed formula would leave them standing and wrong. I move the calculations into small constexpr functions in an unnamed namespace and state the examples as static_assert, so that a mismatch stops the build.

The block example starts from a bit count, so the conversion from bits to bytes belongs in the same chain. The constructor currently writes `>> 3` once for the input and once for the output. With a sample_bytes helper used in both initializers, the assertion for the 2048-byte block uses the same conversion as a real converter. A further assertion pins 24-bit samples at 3 bytes, the one integer size that is not a power of two.

input_bytes_wanted keeps its early return for pending output. The rest becomes block_bytes followed by missing_block_bytes, still computed in int64 and converted to int32_t at the end, as now. With a block of 2048 bytes and 500 bytes buffered, both forms give 1548. With 3000 bytes buffered, the present code takes the maximum of -952 and 0, whereas the new helper sees that the block is already covered and returns 0 directly. The worker gets its answer from this function, so these results have to stay equal.

I considered making the whole ratio check constexpr, but rate_gcd and stage_factor are ordinary functions declared in another header. Writing local constexpr versions of them would bring back the duplication that I want to remove. The helpers therefore take g as a parameter, and the assertions supply 300 for the familiar pair. I also keep each helper to a single return statement and use a conditional expression instead of std::min and std::max, which are not constexpr in C++11. That leaves no use for the algorithm header, so its include goes too.

The assertions cover the rate example in both argument orders, a pair whose common rate exceeds int32, and the block examples including a surplus. The pair 44101 and 192000 has a gcd of 1 and a common rate of 8467392000, so it shows why the product has to be int64. What the build cannot check is the call to stage_factor. A runtime test should therefore pin ratio_supported for r = 1, an even r, an odd multiple of 3, and a refused value such as 5. The existing test that compares ratio_supported with expected answers is probably the right place for any of these that it lacks.

@@ -2,27 +2,63 @@
  * Checks which rates and formats a converter can take, and holds the block loop the derived
  * converters share. process_input feeds input_buffer to the derived process and keeps the
  * unconsumed tail for the next call; input_bytes_wanted works out from the same buffers how much
- * input is missing.
+ * input is missing. The rate and size arithmetic is constexpr, so that the build checks the worked
+ * examples next to it.
  */
 #include "resample/resampler_base.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "resample/fir/filter_design.h"
 #include "resample/resampler_presets.h"
 
+namespace {
+
+// The least common multiple of two rates whose greatest common divisor is g, in int64 so it can be
+// compared before narrowing.
+constexpr int64_t least_common_rate(int32_t a, int32_t b, int32_t g) {
+    return static_cast<int64_t>(a / g) * b;
+}
+
+// The smaller side of the ratio a : b reduced by g: the r that stage_factor takes.
+constexpr int32_t smaller_side(int32_t a, int32_t b, int32_t g) {
+    return (a < b ? a : b) / g;
+}
+
+constexpr int32_t sample_bytes(int32_t bits) {
+    return bits >> 3;
+}
+
+constexpr int64_t block_bytes(int32_t frames, int32_t bytes_per_sample, int32_t channels) {
+    return static_cast<int64_t>(frames) * bytes_per_sample * channels;
+}
+
+// What the buffered bytes are short of one block; a surplus gives 0.
+constexpr int64_t missing_block_bytes(int64_t block, int64_t buffered) {
+    return buffered < block ? block - buffered : 0;
+}
+
+static_assert(least_common_rate(44100, 48000, 300) == 7056000, "147 x 48000");
+static_assert(least_common_rate(48000, 44100, 300) == 7056000, "160 x 44100");
+static_assert(least_common_rate(44101, 192000, 1) > INT32_MAX, "must not wrap in int32");
+static_assert(smaller_side(44100, 48000, 300) == 147, "44100 / 300");
+static_assert(smaller_side(48000, 44100, 300) == 147, "the order does not matter");
+static_assert(sample_bytes(24) == 3, "24-bit samples are packed");
+static_assert(block_bytes(512, sample_bytes(16), 2) == 2048, "512 stereo 16-bit frames");
+static_assert(missing_block_bytes(2048, 500) == 1548, "500 of 2048 bytes buffered");
+static_assert(missing_block_bytes(2048, 3000) == 0, "a surplus wants nothing");
+
+}  // namespace
+
 bool ratio_supported(int32_t a, int32_t b) {
     if (a <= 0 || b <= 0) return false;
     if (a == b) return true;
     int32_t g = rate_gcd(a, b);
-    // The least common multiple, taken in int64 so it can be compared before narrowing. For 44100
-    // and 48000, g = 300 and 147 x 48000 = 7056000 fits; r is then 147, which 3 divides, so the
-    // pair is accepted.
-    int64_t common_rate = static_cast<int64_t>(a / g) * b;
-    if (common_rate > INT32_MAX) return false;
-    int32_t r = std::min(a, b) / g;
-    return r == 1 || r % 2 == 0 || r % 3 == 0;
+    if (least_common_rate(a, b, g) > INT32_MAX) return false;
+    // The factor the design picks for r has to divide r. For 44100 and 48000, r = 147 gets the
+    // factor 3, so the pair is accepted; r = 5 gets 3 as well and is refused.
+    int32_t r = smaller_side(a, b, g);
+    return r % stage_factor(r) == 0;
 }
 
 bool sample_format_supported(int32_t is_float, int32_t bits) {
@@ -40,8 +76,8 @@
       output_rate(output_rate),
       input_float(input_float),
       output_float(output_float),
-      input_sample_bytes(input_bits >> 3),
-      output_sample_bytes(output_bits >> 3),
+      input_sample_bytes(sample_bytes(input_bits)),
+      output_sample_bytes(sample_bytes(output_bits)),
       discard_samples(0) {
     ResamplerPreset preset = resampler_preset(quality);
     attenuation_db = preset.attenuation_db;
@@ -76,8 +112,6 @@
 int32_t Resampler_base::input_bytes_wanted(int32_t output_bytes_taken) const {
     // Taking exactly what is pending counts as drained.
     if (output_buffer.size > output_bytes_taken) return 0;
-    // With blocks of 512 stereo 16-bit frames, 2048 bytes, and 500 buffered, the answer is 1548; a
-    // surplus gives 0.
-    const int64_t block_bytes = static_cast<int64_t>(block_input_frames) * input_sample_bytes * channels;
-    return static_cast<int32_t>(std::max<int64_t>(block_bytes - input_buffer.size, 0));
+    const int64_t block = block_bytes(block_input_frames, input_sample_bytes, channels);
+    return static_cast<int32_t>(missing_block_bytes(block, input_buffer.size));
 }
